The test receiver takes any `--mode` text without complaint. A misspelt mode is answered like `answer`, and a number that does not parse becomes 0, so a test with a typo can pass while checking something else. The receiver should refuse to start, say on standard error what is wrong with the mode and exit 1, when the mode is unknown, its number does not parse, or the count for `entries=` or the delay for `late=` is negative. The documented modes must behave as they do now, and leaving out `--mode` must still give a receiver that answers.

The receiver keeps its mode as the raw `QString` from the command line and interprets it again for each call. `handleMessage` compares `mode_` with `never` and tests for the prefix `late=`, and `reply` then tests for `badreply`, `errn=` and `entries=`. None of these places has a branch for text that matches nothing. Such text falls through to an immediate reply with an empty record, and the comment above that send says outright that unrecognised modes are included.

For a test program this is a poor default. The purpose of a mode is to put the sender into a particular situation, such as no reply, an error number or a late reply. If the mode is misspelt, the sender gets a healthy reply instead. A test with strict expectations then fails in a confusing place, and one with loose expectations passes without having exercised its case.

The numbers have the same weakness. `errn=`, `entries=` and `late=` all pass the rest of the text to `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. For `errn=` that is the worst possible value, because `ReplyErrorNumber` returns 0 both for a reply without an error number and for one whose error number is 0. A garbled error mode therefore looks exactly like success.

Take `--mode nevr` as a first example. Today it equals neither `never` nor `badreply` and has none of the three prefixes, so `reply` encodes an empty record and the caller gets it at once. With the new code `ParseMode` finds no matching form, the program prints `ae_test_receiver: unknown mode "nevr"` on standard error, and `main` returns 1 before it registers anything on the bus.

As a second example, take `--mode errn=-17O8`, with a letter O in place of the zero. Today `toInt()` gives 0 and the reply carries a long 0 under the error-number key. With the new code the program prints that the mode needs a whole number from -2147483648 to 2147483647 after `errn=`, and exits 1. The correct `errn=-1708` still produces a reply with the long -1708.

I could add an error branch at the end of `reply`, but that is too late. By then the receiver owns its name and a call has arrived, so the only way to complain would be through another odd reply, which the sender under test would have to interpret. The mode is fixed for the life of the process, so the right moment to judge it is in `main`, before the name is claimed. Whoever starts the receiver probably waits for it to report that it is serving, and will then see the refusal instead.

Once the mode is judged at the start, keeping the string around makes little sense. If `main` only validated the text and `Recorder` went on matching prefixes, the list of modes would exist twice and the two copies could drift apart. I therefore parse the text once into a small `Mode` value, made of a kind and a number, and let `Recorder` hold that. The hard-coded offsets 5 and 8 in the `mid` calls go away too, because the parser takes the offset from the length of the word it has just matched.

The accepted forms go into one table, `kModeForms`, with the word, the kind and the least number that the form allows. A form without a minimum takes no number and must match the whole text, which is how `never` and `badreply` are compared now. A form with a minimum matches by prefix, as the other three do now. No word in the table is a prefix of another, so the order of the rows does not affect the result.

The minimum differs by form. An error number can be any `int`, and negative ones are quite normal, so `errn=` goes down to the smallest `int`. A count of entries or a delay in milliseconds below zero has no sensible meaning, yet today a value such as -1 is passed straight to `LargeReply` or `QTimer::singleShot`. Those two forms start at 0, so `entries=0` and `late=0` remain valid. A number too large for an `int` makes `toInt` report failure and is refused by the same check.

For the outcome of parsing I use `appleevents::Result`, which the Apple event layer already uses for operations that can fail with a reason. It fits well here, because `main` needs either the mode or a sentence to print. A `std::optional` alone would lose the distinction between an unknown word and a bad number, and that distinction is what helps somebody correct the command line.

There is one trap in `main`. When `--mode` is absent, `indexOf` returns -1, and adding 1 makes the lookup read argument 0, which is the program's own path. The default `answer` therefore applies only when `--mode` is the last argument. Today this is harmless, because the path is just another unrecognised mode and gets an empty reply. With strict parsing it would turn every start without `--mode` into a refusal, so I test for the missing option explicitly and choose `answer` there. The lookup of `--name` has the same shape, but it does not concern the mode, and I leave it alone.

In `reply`, a `switch` over the kind replaces the chain of string tests. It names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at this place when a mode is added later. `Answer` and `Late` both end with the empty record, as they do at present. `Never` does not reach `reply`, since `handleMessage` returns first, but it has to stand in the `switch` for the list to be complete.

The replies for the documented modes stay the same: the string `no` for `badreply`, the large record for `entries=N`, the long under the error-number key for `errn=N`, and the empty record otherwise. The delayed send still builds its answer before the timer starts. Any test that starts the receiver with a mode from the usage line and a proper number should see no difference. I still have to check that no test relies on a mode outside that list, since it would now be refused.

A test of the receiver itself should start it with `nevr`, `errn=`, `entries=-1` and `late=soon`, and expect exit code 1 and a message that quotes the mode each time. It should also pin that a start without `--mode` still answers with an empty record, because that case is the easiest to break. Finally, `errn=-1708` and `late=0` are worth keeping as accepted examples, one for a negative error number and one for the lower bound of a delay.

@@ -1,4 +1,8 @@
 // ae_test_receiver --name BUSNAME --mode answer|never|errn=N|badreply|entries=N|late=MS
+// Without --mode it answers. A mode that is not in this list, or whose number is missing,
+// malformed or out of range, is refused before the bus name is taken: the program says why on
+// standard error and exits 1.
+//
 // A receiver of the tests' own: it owns exactly the bus name it is given and prints, for every
 // call at the Apple event path, what arrived (path, interface, member, D-Bus signature and the
 // arguments in a canonical dump that knows nothing of descriptors), so
@@ -15,8 +19,11 @@
 #include <bit>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "platform/appleevents/Event.h"
+#include "platform/appleevents/Result.h"
 #include "platform/appleevents/WireCodec.h"
 
 namespace {
@@ -101,6 +108,58 @@
     return std::string("other:") + value.metaType().name();
 }
 
+// What the receiver does with each call, read once from --mode.
+struct Mode {
+    enum class Kind { Answer, Never, ErrorNumber, BadReply, Entries, Late };
+    Kind kind;
+    // The error number, the count of entries or the delay in milliseconds; 0 for a mode that
+    // takes no number.
+    int number;
+};
+
+// One way to write a mode. With a `least`, the word is followed by a number no smaller than
+// that; without one, the word is the whole mode.
+struct ModeForm {
+    const char* word;
+    Mode::Kind kind;
+    std::optional<int> least;
+};
+
+constexpr ModeForm kModeForms[] = {
+    {"answer", Mode::Kind::Answer, std::nullopt},
+    {"never", Mode::Kind::Never, std::nullopt},
+    {"errn=", Mode::Kind::ErrorNumber, std::numeric_limits<int>::min()},
+    {"badreply", Mode::Kind::BadReply, std::nullopt},
+    {"entries=", Mode::Kind::Entries, 0},
+    {"late=", Mode::Kind::Late, 0},
+};
+
+// The mode that the text names, or a Failure that quotes the text and says what is wrong with it.
+// A typo must not turn into a healthy answer, or a test would pass without testing its case.
+appleevents::Result<Mode> ParseMode(const QString& text) {
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    for (const ModeForm& form : kModeForms) {
+        const QLatin1String word(form.word);
+        if (!form.least) {
+            if (text == word)
+                return Mode{form.kind, 0};
+            continue;
+        }
+        if (!text.startsWith(word))
+            continue;
+        bool isNumber = false;
+        const int number = text.mid(word.size()).toInt(&isNumber);
+        if (!isNumber || number < *form.least) {
+            return appleevents::Failure{"mode " + quoted + " needs a whole number from " +
+                                        std::to_string(*form.least) + " to " +
+                                        std::to_string(std::numeric_limits<int>::max()) +
+                                        " after \"" + form.word + "\""};
+        }
+        return Mode{form.kind, number};
+    }
+    return appleevents::Failure{"unknown mode " + quoted};
+}
+
 // A prompt reply of `count` well-formed entries, each under a keyword of its own.
 appleevents::WireRecord LargeReply(int count) {
     // Keys are i in base 36, padded to four characters, so they stay distinct up to 36^4 = 1679616
@@ -119,7 +178,7 @@
 // It prints one line per call and then answers according to its mode.
 class Recorder : public QDBusVirtualObject {
   public:
-    explicit Recorder(QString mode) : mode_(std::move(mode)) {}
+    explicit Recorder(Mode mode) : mode_(mode) {}
     QString introspect(const QString&) const override { return {}; }
 
     // Messages other than method calls return false, which leaves them to Qt's own handling. Each
@@ -137,41 +196,43 @@
         std::cout << line << std::endl;
         // Returning true claims the call, so the caller gets no reply at all and waits out its own
         // timeout.
-        if (mode_ == QLatin1String("never"))
+        if (mode_.kind == Mode::Kind::Never)
             return true;
-        if (mode_.startsWith(QLatin1String("late="))) {
+        if (mode_.kind == Mode::Kind::Late) {
             // Answers, but only after the given number of milliseconds.
             QDBusMessage answer = reply(message);
             QDBusConnection bus = connection;
-            QTimer::singleShot(mode_.mid(5).toInt(), [bus, answer]() mutable { bus.send(answer); });
+            QTimer::singleShot(mode_.number, [bus, answer]() mutable { bus.send(answer); });
             return true;
         }
-        // Every other mode, including unrecognised ones, is answered at once.
+        // Every other mode is answered at once.
         connection.send(reply(message));
         return true;
     }
 
   private:
     QDBusMessage reply(const QDBusMessage& message) const {
-        // A lone string in place of a record lets tests see how a sender treats a reply of the
-        // wrong shape.
-        if (mode_ == QLatin1String("badreply"))
-            return message.createReply(QStringLiteral("no"));
         appleevents::Record record;
-        // "errn=N" stores N as a long under the error-number key; text after "errn=" that is not a
-        // number gives 0, which Outcome reads as "answered".
-        if (mode_.startsWith(QLatin1String("errn="))) {
-            record.set(appleevents::ErrorNumberKey(),
-                       appleevents::Descriptor::Long(mode_.mid(5).toInt()));
-        }
-        // "entries=N" ignores the record and answers with LargeReply(N).
-        if (mode_.startsWith(QLatin1String("entries="))) {
-            return message.createReply(QVariant::fromValue(LargeReply(mode_.mid(8).toInt())));
-        }
-        // In "answer" mode the record is empty, which ReplyErrorNumber reads as 0.
+        switch (mode_.kind) {
+            case Mode::Kind::BadReply:
+                // A lone string in place of a record lets tests see how a sender treats a reply
+                // of the wrong shape.
+                return message.createReply(QStringLiteral("no"));
+            case Mode::Kind::Entries:
+                return message.createReply(QVariant::fromValue(LargeReply(mode_.number)));
+            case Mode::Kind::ErrorNumber:
+                record.set(appleevents::ErrorNumberKey(),
+                           appleevents::Descriptor::Long(mode_.number));
+                break;
+            case Mode::Kind::Answer:
+            case Mode::Kind::Late:
+            case Mode::Kind::Never:  // handleMessage returns before it asks for a reply.
+                break;
+        }
+        // Unless an error number was set, the record is empty, which ReplyErrorNumber reads as 0.
         return message.createReply(QVariant::fromValue(appleevents::EncodeRecord(record)));
     }
-    QString mode_;
+    Mode mode_;
 };
 
 }  // namespace
@@ -180,10 +241,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString name = args.value(args.indexOf(QStringLiteral("--name")) + 1);
-    QString mode = args.value(args.indexOf(QStringLiteral("--mode")) + 1, QStringLiteral("answer"));
+    // Without the option indexOf gives -1, and argument 0 is the program's path, not a mode.
+    const auto modeAt = args.indexOf(QStringLiteral("--mode"));
+    QString modeText = QStringLiteral("answer");
+    if (modeAt >= 0)
+        modeText = args.value(modeAt + 1, modeText);
+    const appleevents::Result<Mode> mode = ParseMode(modeText);
+    if (!mode) {
+        std::cerr << "ae_test_receiver: " << mode.error() << std::endl;
+        return 1;
+    }
     // The wire types must be registered before any record is marshalled into a reply.
     appleevents::RegisterWireTypes();
-    Recorder recorder(mode);
+    Recorder recorder(mode.value());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so a sender that sees the name owned
     // also finds the path in place. If either step fails, the program prints "cannot own" and
